The status report in `wan_status_change_handler` is spelled out twice: once as debug lines and again in the loop that reports a changed priority. A new or corrected status field therefore has to be put in both. The two Wi-Fi cases of `lost_connection` repeat one condition, and a mix mode sends its priority message from two separate branches. Please state each of these once, so that the copies cannot drift apart. Decisions, messages, log texts and their order must stay as they are. The status lines may name the line where the report is requested.

The handler reads the live state and then reports it. Before arbitration it does so with four `UPLINKD_DEBUG` calls. When the priority has moved, it does so again with four `UPLINKD_LOG` calls inside the loop over `BOTH_FORMS`. The field names, their order and the arguments are the same in both places. Seven `const char *` locals exist only so that the two copies can share their arguments, and they take up the start of the function between reading the state and the first report.

The cost is in maintenance. Someone who adds a field to the report, or corrects one, has to find both copies, and nothing complains if only one is changed. The log would then describe the same state differently before and after a decision, in exactly the output that a person reads to understand why the router switched its uplink.

The two copies are not quite identical, and this is the trap in merging them. The `wan_mode(%d) priority(%d)` line ends with a newline in both. The other three end with a newline in the first report and without one in the loop. The log texts have to stay, so I cannot simply pick one version. I give the shared helper, `log_live_state`, an `end` argument that is printed through a final `%s` on those three lines: the first report passes `"\n"` and the loop passes `""`. The mode line keeps its newline in the format itself.

The second obstacle is the function name that each line prints. `UPLINKD_LOG` uses `__func__`, so calling it from a helper would make the lines name the helper and not `wan_status_change_handler`. The project already has an answer to this: a helper takes a defaulted `log_site site = caller_site()` and uses the `_AT` macros. I follow that convention. A lambda inside the handler would be shorter, but `__func__` inside a lambda is `operator()`, so it has the same fault.

There is no `_AT` counterpart of `UPLINKD_LOG`, though. Without one, the helper would have to write each line once per form, which moves the duplication instead of removing it. I therefore define a small local macro, `LOG_FORM_AT`, which chooses between `UPLINKD_DEBUG_AT` and `UPLINKD_TRACE_AT` at `LOG_EVENT`, just as `UPLINKD_LOG` chooses between their plain versions. It has to be a macro, because the underlying ones join the prefix and the format as string literals. The shared logging header would be a good home for it if a second file ever needs it, but one user does not justify that.

One visible detail does move. In the trace form, and on the debug console, a line carries a source line number. Today each of the four status lines has its own number; afterwards all four carry the number of the `log_live_state` call. That still leads to the place in the handler that asked for the report, and the text of each line tells it from its neighbours. The function name stays the same.

The order of output needs care too. In the loop, the `network prioroty changed` line comes first in each form, followed by the four status lines, and the debug form is complete before the trace form begins. I keep the loop and that first line in the handler and call the helper once per pass, so the sequence is unchanged. The misspelling in that line stays, since it is part of the text.

As an example, take `wan_mode` 5, `strategy` 1 and connection statuses of `"1"` for mobile, `"0"` for wired and the empty text for wireless. The second line of the first report is now `mobile_connstatus(1) wired_wan_connstatus(0) wlan_wan_connstatus()` followed by a newline, and in the loop it is the same text without the newline. With the helper, the format expands to the same characters up to the last parenthesis, and `end` supplies the newline or nothing. Both results are equal to what is printed today.

In `lost_connection`, the cases for `WAN_MODE_WLAN24` and `WAN_MODE_WLAN58` differ only in which link status they read. Both compare it with `WLAN_LINKED` and combine that with `wlan_unconnected`, which is computed at the top for every mode although only these two need it. I move the condition into `linked_without_connection`, which takes the link status of the band. The test for a status of 0, which the wired and bridge cases use as well, becomes `is_zero`.

It is tempting to bring the mobile case under the same test, and that would be wrong. It uses `!is_one`, which looks at the first character, whereas the others ask whether the number is 0. For a status of `"2"`, `!is_one` is true and the mobile network counts as lost, but `to_int` gives 2, so a wired WAN with that status does not. For the empty text both tests say there is no connection. I leave the mobile case alone. For mode 3 with a link status of `"4"` and an empty wireless status, the present code returns true, and so does the new one; with a link status of `"0"` both return false.

The end of the handler has the third repetition. When the priority is `NETWORK_PRIORITY_WAN`, it sends the priority message and returns. Otherwise it considers a reboot, arms the notice or logs that none is needed, and then sends the same message and returns. Read closely, there is one path with an optional step in front. I put that step into `fall_back_to_mobile`, call it when the priority is `NETWORK_PRIORITY_MOBILE`, and let a single `uplinkd_send_prio_changed_msg` follow. The arbitration yields only these two priorities, so testing for mobile is equivalent to the present test for WAN, and it names the case that matters. The message still goes out after the reboot check and the notice, as it does now.

`fall_back_to_mobile` logs as well, so it takes a `log_site` and hands it on to `reboot_if_modem_is_abnormal`. That function currently has a defaulted site. If I kept the default, a call that forgot to pass the site would compile and the lines would name the wrong function. With the only caller now being a helper that has a site to pass, I make the parameter required and adjust the comment. Both functions keep `UPLINKD_HANDLER`, because the reboot check touches the refusal flag, which the handler mutex guards, and clang's thread-safety analysis should continue to hold.

I considered leaving the reboot check in the handler and only inverting the condition. That would avoid passing a site, but the handler would then have a nested block with its own `if` and `else` in the middle of the final sequence. A named step reads better, and the comment on it can say that a reboot and a notice are what it considers.

No caller is affected: `wan_status_change_handler` keeps its signature and still returns 0, and all the new functions are static. A test should pin down the log text of both reports, including which lines end with a newline, and the function name on them. It should also cover modes 3 and 4 with a link status of `"4"` and of something else. For a mix mode it should check that exactly one priority message goes out for each outcome, and that with a fallback under strategy 1 the notice is armed before that message.

@@ -28,18 +28,25 @@
 
 static constexpr unsigned REBOOT_GRACE_SECONDS = 10;
 
+// Whether a connection status is the number 0. One without a number, as the empty text, is too.
+static bool is_zero(const text<2> &connstatus) {
+    return to_int(connstatus.c_str()) == 0;
+}
+
+// Whether a band, whose link status is given, is linked while the wireless WAN is unconnected.
+static bool linked_without_connection(const text<4> &link_status, const live_state &live) {
+    return to_int(link_status.c_str()) == WLAN_LINKED && is_zero(live.wlan_wan_connstatus);
+}
+
 // Whether a mode of fixed priority finds its uplink without a connection. A wireless link that is
 // not there at all is no news.
 static bool lost_connection(const live_state &live) {
-    const bool wlan_unconnected = to_int(live.wlan_wan_connstatus.c_str()) == 0;
     switch (live.wan_mode) {
     case WAN_MODE_MOBILE: return !is_one(live.mobile_connstatus);
     case WAN_MODE_WIRED:
-    case WAN_MODE_BRIDGE: return to_int(live.wired_wan_connstatus.c_str()) == 0;
-    case WAN_MODE_WLAN24:
-        return to_int(live.wlan_link_status_24g_current.c_str()) == WLAN_LINKED && wlan_unconnected;
-    case WAN_MODE_WLAN58:
-        return to_int(live.wlan_link_status_58g_current.c_str()) == WLAN_LINKED && wlan_unconnected;
+    case WAN_MODE_BRIDGE: return is_zero(live.wired_wan_connstatus);
+    case WAN_MODE_WLAN24: return linked_without_connection(live.wlan_link_status_24g_current, live);
+    case WAN_MODE_WLAN58: return linked_without_connection(live.wlan_link_status_58g_current, live);
     default: return false;
     }
 }
@@ -56,9 +63,9 @@
     set_devinfo_value_by_id(DI_IFA_WAN_PRIORITY, digit.c_str(), length);
 }
 
-// Priority has passed to the mobile network, so its modem had better work. Logs in the caller's
-// place.
-static void reboot_if_modem_is_abnormal(log_site site = caller_site()) UPLINKD_HANDLER {
+// Priority has passed to the mobile network, so its modem had better work. Logs in the place that
+// SITE names.
+static void reboot_if_modem_is_abnormal(const log_site &site) UPLINKD_HANDLER {
     if (!modem_is_abnormal())
         return;
     // A read that leaves the buffer alone refuses a reboot; a setting that is not there, and so
@@ -89,24 +96,49 @@
     }
 }
 
+// A mix mode has fallen back to the mobile network: considers a reboot and a notice. Logs in the
+// caller's place.
+static void fall_back_to_mobile(int strategy, log_site site = caller_site()) UPLINKD_HANDLER {
+    reboot_if_modem_is_abnormal(site);
+    if (strategy == PRIORITY_STRATEGY_WAN_FIRST)
+        uplinkd_notice_timer_arm();
+    else
+        UPLINKD_DEBUG_AT(site,
+                         "DC_USR_WAN_COMMUNICATION_PRIORITY_STRATEGY(%d), no need send text "
+                         "message...",
+                         strategy);
+}
+
+// UPLINKD_LOG for a helper that logs in the place that SITE names.
+#define LOG_FORM_AT(form, site, format, ...)                                                       \
+    do {                                                                                           \
+        if ((form) == log_form::debug)                                                             \
+            UPLINKD_DEBUG_AT(site, format __VA_OPT__(, ) __VA_ARGS__);                             \
+        else                                                                                       \
+            UPLINKD_TRACE_AT(site, LOG_EVENT, format __VA_OPT__(, ) __VA_ARGS__);                  \
+    } while (0)
+
+// Logs the live state in four lines, in the caller's place. END closes the last three: they have a
+// newline in the report before the arbitration, and none in the report of a change.
+static void log_live_state(log_form form, const live_state &live, const char *end,
+                           log_site site = caller_site()) {
+    LOG_FORM_AT(form, site, "wan_mode(%d) priority(%d)\n", live.wan_mode, live.strategy);
+    LOG_FORM_AT(form, site,
+                "mobile_connstatus(%s) wired_wan_connstatus(%s) wlan_wan_connstatus(%s)%s",
+                live.mobile_connstatus.c_str(), live.wired_wan_connstatus.c_str(),
+                live.wlan_wan_connstatus.c_str(), end);
+    LOG_FORM_AT(form, site, "wlan_link_status_24g_current(%s) wlan_link_status_58g_current(%s)%s",
+                live.wlan_link_status_24g_current.c_str(),
+                live.wlan_link_status_58g_current.c_str(), end);
+    LOG_FORM_AT(form, site, "mobile_netstatus(%s) wan_netstatus(%s)%s",
+                live.mobile_netstatus.c_str(), live.wan_netstatus.c_str(), end);
+}
+
 int wan_status_change_handler() {
     uplinkd_update_connstatus();
 
     const live_state live = read_live_state();
-    const char *mobile_connstatus = live.mobile_connstatus.c_str();
-    const char *wired_wan_connstatus = live.wired_wan_connstatus.c_str();
-    const char *wlan_wan_connstatus = live.wlan_wan_connstatus.c_str();
-    const char *link_24g = live.wlan_link_status_24g_current.c_str();
-    const char *link_58g = live.wlan_link_status_58g_current.c_str();
-    const char *mobile_netstatus = live.mobile_netstatus.c_str();
-    const char *wan_netstatus = live.wan_netstatus.c_str();
-
-    UPLINKD_DEBUG("wan_mode(%d) priority(%d)\n", live.wan_mode, live.strategy);
-    UPLINKD_DEBUG("mobile_connstatus(%s) wired_wan_connstatus(%s) wlan_wan_connstatus(%s)\n",
-                  mobile_connstatus, wired_wan_connstatus, wlan_wan_connstatus);
-    UPLINKD_DEBUG("wlan_link_status_24g_current(%s) wlan_link_status_58g_current(%s)\n", link_24g,
-                  link_58g);
-    UPLINKD_DEBUG("mobile_netstatus(%s) wan_netstatus(%s)\n", mobile_netstatus, wan_netstatus);
+    log_live_state(log_form::debug, live, "\n");
 
     const arbitration_decision decision = arbitrate(inputs_of(live));
     if (lost_connection(live))
@@ -122,13 +154,7 @@
 
     for (const log_form form : BOTH_FORMS) {
         UPLINKD_LOG(form, "network prioroty changed from %d to %d", previous, decision.priority);
-        UPLINKD_LOG(form, "wan_mode(%d) priority(%d)\n", live.wan_mode, live.strategy);
-        UPLINKD_LOG(form, "mobile_connstatus(%s) wired_wan_connstatus(%s) wlan_wan_connstatus(%s)",
-                    mobile_connstatus, wired_wan_connstatus, wlan_wan_connstatus);
-        UPLINKD_LOG(form, "wlan_link_status_24g_current(%s) wlan_link_status_58g_current(%s)",
-                    link_24g, link_58g);
-        UPLINKD_LOG(form, "mobile_netstatus(%s) wan_netstatus(%s)", mobile_netstatus,
-                    wan_netstatus);
+        log_live_state(form, live, "");
     }
 
     uplinkd_network_priority = decision.priority;
@@ -138,18 +164,8 @@
         uplinkd_send_msg2pfilterd(UPLINKD_MSG_WAN_PRIO_CHANGED, nullptr, 0);
         return 0;
     }
-    if (decision.priority == NETWORK_PRIORITY_WAN) {
-        uplinkd_send_prio_changed_msg();
-        return 0;
-    }
-
-    reboot_if_modem_is_abnormal();
-    if (live.strategy == PRIORITY_STRATEGY_WAN_FIRST)
-        uplinkd_notice_timer_arm();
-    else
-        UPLINKD_DEBUG(
-            "DC_USR_WAN_COMMUNICATION_PRIORITY_STRATEGY(%d), no need send text message...",
-            live.strategy);
+    if (decision.priority == NETWORK_PRIORITY_MOBILE)
+        fall_back_to_mobile(live.strategy);
     uplinkd_send_prio_changed_msg();
     return 0;
 }
